The screen benchmark times the first showing of each screen, but not its return. The second round brings screens back that were already opened, and only the repaint afterwards is reported. Pupils go back to lists and questions constantly, so a slow return should show up in the numbers.

Please add an opt-in `--back` argument, accepted anywhere on the command line and combinable with `--only`. For each screen brought back from behind another one, report `back <screen> <ms>` and `back-built <screen> <ms>`, measured exactly as `show` and `built` are. A run without `--back` must report what it reports today.

The second round already does the thing I want to measure. For `Тит` and every name in `порядок` it calls `Screens(имя).Show()`, waits for 60 ms of quiet, skips the screen if it is not in front, and prints `repaint`. The return itself passes without a clock around it. `repaint` is no substitute, because `замер::Перерисовка` updates the widgets of a screen that is already up. It therefore leaves out whatever bringing the screen to the front costs. That cost is probably real: `platform/forms.h` says that a screen leaving the front lets go of what it can cheaply make again, so a return has to make it again.

The first round has the right measurement, written inline: reset the observer, read the heap, take the time, show, take the time and the heap again, then wait up to 3000 ms for the next drawing. Copying that sequence into the second round would give two definitions of the same quantity, which could drift apart and make `show` and `back` incomparable. I prefer to move it into one function, `Показать`, which returns both heap readings and both times in a small struct. The order of steps must stay as it is, in particular the heap reading after `Сбросить` and before the clock starts, so that `heap-kb` and `heap-built-kb` keep their meaning. In the first round a structured binding can reuse the names `куча` and `куча_построена`, so the code that uses them further down does not have to change.

I considered measuring the return as a median of five, as `repaint` does. That would mean leaving and re-entering every screen several more times, and those extra showings could affect both the screens' state and `rss-end`. Timing the one return that already happens adds no showings, so the round visits the same screens in the same order. The price is that `back` is a single sample, but so is `show`, and the two are meant to be read side by side.

The new lines should be opt-in. Some driver probably reads this program's stdout, and I have not checked how it treats a key it does not know. With `--back` absent, the second round takes the plain `Show()` branch and prints only what it prints now.

Argument handling needs care, because `--only` is recognised only as `аргументы[1]` and takes everything from index 2 as names. Today `--back --only Ло1` puts `--back` at index 1, so the filter is not applied and every screen is shown. If I remove `--back` from the list first and remember whether it was there, `--only` moves to index 1 and `порядок` is filtered to `Ло1` plus the lists. `--only Ло1 --back` gives the same result, since the flag is gone before `mid(2)` collects the names.

There are two cases in which a return must not be reported. If the screen is already in front, `Show()` may draw nothing, and the measurement would wait out its 3000 ms and yield -1. I therefore check `Впереди()` beforehand and fall back to the plain `Show()`. The other case is a list whose questions are all opened, which sends the pupil on to the results. The frame that arrives may then belong to a different screen, so printing has to come after the existing `Впереди()` check, which already skips such a list. A -1 for `back` then means what it means for `show`: no drawing came in time.

As an example, take a question that is brought back, whose `Show()` returns 12 ms after the start and whose first drawing reaches the X server at 20 ms. At present the round prints only its `repaint` value. With `--back` it prints `back` with 20 and `back-built` with 12, followed by `repaint`. In the first round the same timings give `show` 20 and `built` 12, both before and after the change.

A check of this should pin down three things: a run without the flag emits no `back` or `back-built` line, both argument orders with `--only` select the same screens, and each `back` line is paired with a `back-built` line for the same screen. The times themselves depend on the machine, so I would not assert them. The header comment documents the output keys and the arguments, so it has to describe the new ones too.

@@ -15,7 +15,10 @@
 // The program's own services: its sound plugin plays the cues (ORTIVEL_SILENT unset; the bench
 // gives it a silent sound server where there is none), its log goes to ORTIVEL_LOG and its
 // printing plugin prints (a PDF in ORTIVEL_PDF_DIR where there is no printer). "--only NAME …"
-// shows only those screens (for a profiler).
+// shows only those screens (for a profiler). "--back" also times the second round, for every
+// screen that it brings back from behind another one:
+//   back <screen> <ms>        its showing begun → its frame arrived at the X server, as "show"
+//   back-built <screen> <ms>  of that, the time until its showing returned, as "built"
 #include "platform/forms.h"
 #include "platform/layout_indicator.h"
 #include "platform/services.h"
@@ -44,6 +47,25 @@
 void Вывести(const char* что, const QString& имя, double мс) {
     замер::Печатать("%s %s %.3f\n", что, имя.toUtf8().constData(), мс);
     std::fflush(stdout);
+}
+
+// One showing of a screen: the heap before it and when it returned (bytes), the time until it
+// returned and until its frame arrived at the X server (ms; -1 for a frame that never came).
+struct Показ {
+    size_t куча, куча_построена;
+    double построен, кадр;
+};
+
+// Shows the screen and measures it, the first time and when it is brought back alike.
+Показ Показать(замер::Наблюдатель& наблюдатель, const QString& имя) {
+    наблюдатель.Сбросить();
+    const size_t куча = mallinfo2().uordblks;
+    const auto начало = замер::Часы::now();
+    Screens(имя).Show();
+    const auto показан = замер::Часы::now();
+    const size_t куча_построена = mallinfo2().uordblks;
+    const auto конец = наблюдатель.Следующая_отрисовка(3000ms, [] { QCoreApplication::processEvents(); });
+    return {куча, куча_построена, Мс(показан - начало), конец ? Мс(*конец - начало) : -1};
 }
 
 // The screen a pupil shows a screen from: a question from its list, a list and the shell screens
@@ -146,7 +168,9 @@
     // Lists first (questions are shown from them), then the questions, the help and the results;
     // "--only NAME …" keeps to those screens (and their lists), for a profiler.
     QStringList порядок = списки + вопросы + прочие;
-    const QStringList аргументы = QCoreApplication::arguments();
+    QStringList аргументы = QCoreApplication::arguments();
+    // Taken out first, wherever it stands: what is left is "--only" and its names.
+    const bool с_возвратом = аргументы.removeAll(QStringLiteral("--back")) > 0;
     if (аргументы.size() > 2 && аргументы[1] == QLatin1String("--only")) {
         const QStringList только = аргументы.mid(2);
         порядок.removeIf([&](const QString& имя) { return !только.contains(имя) && !(списки.contains(имя)); });
@@ -157,15 +181,9 @@
             откуда.Show();
             наблюдатель.Дождаться_тишины(60ms, 3000ms, события);
         }
-        наблюдатель.Сбросить();
-        const size_t куча = mallinfo2().uordblks;
-        const auto начало = замер::Часы::now();
-        Screens(имя).Show();
-        const auto показан = замер::Часы::now();
-        const size_t куча_построена = mallinfo2().uordblks;
-        const auto конец = наблюдатель.Следующая_отрисовка(3000ms, события);
-        Вывести("show", имя, конец ? Мс(*конец - начало) : -1);
-        Вывести("built", имя, Мс(показан - начало));
+        const auto [куча, куча_построена, построен, кадр] = Показать(наблюдатель, имя);
+        Вывести("show", имя, кадр);
+        Вывести("built", имя, построен);
         наблюдатель.Дождаться_тишины(60ms, 3000ms, события);
         Экран& экран = Screens(имя);
         if (экран.Впереди()) {
@@ -180,10 +198,19 @@
     замер::Печатать("questions %lld\n", static_cast<long long>(вопросы.size()));
 
     for (const QString& имя : QStringList{QStringLiteral("Тит")} + порядок) {
-        Screens(имя).Show();
-        наблюдатель.Дождаться_тишины(60ms, 3000ms, события);
-        // A list whose questions are all opened sends the pupil on to the results: nothing to repaint.
+        // Timed only when it comes from behind another screen: one already in front may draw nothing.
+        const bool мерить = с_возвратом && !Screens(имя).Впереди();
+        Показ показ{};
+        if (мерить) показ = Показать(наблюдатель, имя);
+        else Screens(имя).Show();
+        наблюдатель.Дождаться_тишины(60ms, 3000ms, события);
+        // A list whose questions are all opened sends the pupil on to the results: nothing to repaint,
+        // and the frame that came may be the results screen's.
         if (!Screens(имя).Впереди()) continue;
+        if (мерить) {
+            Вывести("back", имя, показ.кадр);
+            Вывести("back-built", имя, показ.построен);
+        }
         Вывести("repaint", имя, замер::Перерисовка(наблюдатель, Screens(имя).Виджет()));
     }
     замер::Печатать("rss-end %ld\n", Память_кб());
